When the embedded helpers test fails, its output says too little. For a differing vector it names one element, but not how many differ or how close they had to be. It always attributes the expected value to the library. A failing run also ends without saying whether the exact or the float form was tested. Make failure output answer these questions; verdicts and the success line stay as they are.

At present check walks the vector and, at the first element that misses, prints that element, increments failures and returns. Whoever reads the output cannot tell one stray value from a vector that is wrong throughout, and those two cases point to different causes: a boundary case in the first, a wrong constant or a wrong step in the second. The message also leaves out the comparison rule, although check has two: bit equality through same when tolerance is 0, and a distance of at most tolerance otherwise. In main, the line that names the form is printed only after the failures test, so a failing run returns 1 without saying which form it belongs to.

I let the loop in check run to the end, counting the misses and remembering the index of the first. The report then comes after the loop: one line with the count, the length and the rule, and a second line with the first miss and its signed difference. Printing every differing element would also show the extent, but a long vector would bury the rest of the output. The count plus the first element is enough to start from. The condition that decides whether an element misses stays exactly as it is, and failures still rises by one per differing vector, so the meaning of that counter does not change.

Take what as "filter_units", n as 3, tolerance as 0, got as 1, 2.5, 4 and want as 1, 2, 3. Today this prints "filter_units, element 1: 2.5, the library gives 2", and element 2 goes unmentioned. With the change, the first line says that 2 of 3 elements are not bit for bit as expected, and the second gives element 1 as 2.5, expected 2, difference 0.5. I write "expected" because check only receives an array called want and cannot know who computed it; a caller may well work it out from a formula.

NaN needs care in the wording. With tolerance 1e-5, a NaN in got against 1 makes d NaN, both comparisons are false, and the element counts as a miss. "Differs by more than 1e-05" would be wrong there, whereas "not within 1e-05" is true, so I use the latter. In the bitwise case, -0 against +0 is a miss with difference 0, and the printed values -0 and 0 still show the reason.

In main, the form goes out first, followed by either the number of failed checks or the existing success text. The two pieces of a successful run join into the same line as today, in case something matches on it, and the exit status remains 1 on failure and 0 otherwise. No new test case is needed, since only the reporting changes. Temporarily altering a value in one of the compared vectors is a simple way to look at the new text.

@@ -32,18 +32,28 @@
     return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-/* n values of a helper against the library's, bit for bit or (tolerance > 0) within it. */
+/* n values of a helper against those expected, bit for bit or (tolerance > 0) within it. A
+ * vector that differs is one failure; its report says how many elements differ, how close
+ * they had to be, and what the first of them is. */
 static void check(const char *what, const float *got, const float *want, int n, double tolerance)
 {
-    int i;
+    int i, bad = 0, first = 0;
     for (i = 0; i < n; i++) {
         const double d = (double)got[i] - want[i];
         if (tolerance > 0.0 ? !(d <= tolerance && -d <= tolerance) : !same(got[i], want[i])) {
-            printf("%s, element %d: %.9g, the library gives %.9g\n", what, i, (double)got[i], (double)want[i]);
-            failures++;
-            return;
+            if (bad++ == 0)
+                first = i;
         }
     }
+    if (bad == 0)
+        return;
+    if (tolerance > 0.0)
+        printf("%s: %d of %d elements not within %g of the expected value\n", what, bad, n, tolerance);
+    else
+        printf("%s: %d of %d elements not bit for bit as expected\n", what, bad, n);
+    printf("    first at element %d: %.9g, expected %.9g (difference %.3g)\n", first, (double)got[first],
+           (double)want[first], (double)got[first] - want[first]);
+    failures++;
 }
 
 /* The table entry 511 + k of the library, read through the centred kind (bias 0, scale 1) at
@@ -223,8 +233,12 @@
     check_exp();
     check_dots();
     check_filter();
-    if (failures != 0)
+    /* The form comes first, so that a failing run names it too. */
+    printf("embedded helpers, %s form: ", EMBED_HELPERS_EXACT ? "exact" : "float");
+    if (failures != 0) {
+        printf("failed checks: %d\n", failures);
         return 1;
-    printf("embedded helpers, %s form: as the library's kernels\n", EMBED_HELPERS_EXACT ? "exact" : "float");
+    }
+    printf("as the library's kernels\n");
     return 0;
 }
